The agents table says nothing about how crawlers treat the site's own files, even when a sitemap or a robots.txt was given and each crawler's result carries those figures. A reader of the table cannot compare crawlers by sitemap coverage or by requests that robots.txt disallows.

With a sitemap, the table should show how many of its URLs each agent requested and what share that is. With a robots.txt, it should show disallowed requests, their share and fetches of robots.txt itself. Totals must not count a sitemap URL twice, and agents without such figures must not appear as zero.

The column list is built from the result, and the code already lets columns depend on what the result holds: the comment at the top mentions a change column, a verification column and a dash for unknown traffic. Nothing in that list concerns the sitemap or robots.txt. AgentOverview has an optional coverage and an optional robots, and OverviewResult has optional sitemap and robotsTxt summaries, so the figures are there and the table simply ignores them.

The text, CSV, HTML and window outputs all take their columns from AgentTableColumns, so this is the right place for the feature. Columns built here reach every one of those outputs with the same header, the same formatting and the same totals. Adding them in one writer would make the outputs disagree about the same table.

I choose five columns. For a sitemap, they are the number of its URLs the agent requested, from inSitemap, and that number as a share of the sitemap's URLs. For a robots.txt, they are the requests the rules disallow, those requests as a share of the agent's requests, and the fetches of /robots.txt. The other figures, such as stale URLs or the individual rules, are details that would make a wide table wider without helping a comparison between agents.

Each group appears only when the result has the corresponding summary, sitemap or robotsTxt. I test the summary rather than looking for an agent that has figures, because the headers then follow from what the user asked for and not from which agents happened to visit. A run with neither file gets none of the five columns.

FigureColumn is not enough for these figures, because its Figure returns a plain qint64. The coverage and robots members are set for crawlers, and a browser row has neither. Returning 0 for such a row would claim that a browser was checked against robots.txt and made no disallowed request. So I need a figure that can be absent, and a std::optional<qint64> says exactly that. I keep it as a separate function-pointer type, PartialFigure, so that FigureColumn and the columns built with it are not touched.

An absent figure needs a text. The reverse-name column of the fake clients already has a rule for this: a dash for people and an empty cell in raw output. An empty raw cell suits a spreadsheet, where a dash in a numeric column gets in the way. I put the rule into MissingText and let the reverse-name column call it too, so it is written once. That column gives the same text as before: an empty ptr still becomes a dash for people and stays empty in raw output.

Totals are where the two groups differ. One request belongs to one agent, so disallowed requests and robots.txt fetches add up across the rows. A sitemap URL can be requested by several agents, so adding up inSitemap would count it more than once. The page columns avoid this problem by having no total. For the sitemap I can do better, because each AgentCoverage has a urls vector indexed like the sitemap's own URLs, with the requests per URL.

SitemapUrlsRequested therefore marks every index that some agent requested and counts the marks. The result is the number of distinct sitemap URLs that at least one crawler reached, which is probably the first thing a site owner wants to know. It grows its marks to the longest vector it meets, so it does not assume that all vectors have the same length. The total depends on inSitemap and urls agreeing within one agent; their declarations describe them consistently, but whether every source of results fills urls still has to be checked.

Take a sitemap of 8 URLs, where one crawler requested those at indexes 0, 1 and 2 and another those at 1 and 5. Today the table has no column for this. With the new columns the rows read 3 with 37.5% and 2 with 25.0% for people, and the raw shares are 37.50 and 25.00. The total is 4 with 50.0%, because index 1 counts once. A plain sum would give 5 and 62.5%.

The disallowed share needs care in its total as well. Its denominator has to be the requests of the agents that have robots figures, not all requests in the range, because visits that were never matched against the rules would dilute it. RequestsUnderRobots gives an agent's requests only when its robots figures exist, and the total sums both parts over the same agents.

For example, one crawler makes 400 requests with 30 disallowed, another makes 100 with none, and browsers make 1,500. The crawler rows show 7.5% and 0.0%, and the browser row shows a dash. The total is 30 of 500, which is 6.0%. Dividing by all 2,000 requests would give 1.5%, which understates how often the crawlers ignore the rules.

Some edge cases follow from these pieces. A sitemap with no URLs makes the whole zero, and ShareText already returns an empty cell for that. If no agent in the result has the figures, the sum stays empty, and the totals cell reads as missing instead of zero. A crawler whose robots figures exist but hold zero disallowed requests shows 0, which is a real finding and differs from the dash.

The sitemap columns follow the page columns, since both count distinct things, and the robots columns come just before the client count. This shifts later columns in a CSV made with either file, so a script that reads by position would notice. The change and verification columns already come and go in the same way, so reading by header is the sound approach. The marks are computed separately for the count and the share; that is one pass over the vectors for each total, which I consider acceptable.

Tests should pin the header list for a result with neither summary, with each one alone and with both. They should check the overlapping-URL example, so that a later simplification to a plain sum fails, and the robots total with a browser row present. They should also check an agent without figures in both forms, a dash for people and an empty raw cell, next to a crawler with a true zero. Finally, a fake client with an empty reverse name deserves a check in both forms, since its text now comes from the shared function.

@@ -6,10 +6,17 @@
  * up it sums that same figure over result.agents for the total. Which columns appear depends on
  * the result: a change column only when previous figures are compared, a verification column only
  * when a verification result exists, and a dash for traffic when no response size was logged.
+ * Sitemap columns appear only when sitemaps were given and robots.txt columns only when a
+ * robots.txt was given; an agent without those figures gets a dash for people and an empty cell in
+ * raw output, never a 0.
  */
 #include "overview/agent_table.h"
 
 #include "overview/overview_format.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,24 @@
 
 using Figure = std::function<qint64(const AgentOverview &)>;
 using Format = QString (*)(qint64, Shown);
+// A figure that only some agents have, such as those of the sitemap and the robots.txt.
+using PartialFigure = std::optional<qint64> (*)(const AgentOverview &);
+
+// What stands for a value that does not exist: a dash for people, an empty cell in raw output.
+QString MissingText(Shown shown)
+{
+    return shown == Shown::ForPeople ? QStringLiteral("—") : QString();
+}
+
+QString PartialText(const std::optional<qint64> &figure, Shown shown)
+{
+    return figure ? CountValue(*figure, shown) : MissingText(shown);
+}
+
+QString PartialShareText(const std::optional<qint64> &part, const std::optional<qint64> &whole, Shown shown)
+{
+    return part && whole ? ShareText(*part, *whole, shown) : MissingText(shown);
+}
 
 // A column of one figure per agent; `adds`: its total is the sum of the rows.
 AgentColumn FigureColumn(const QString &header, const Figure &figure, bool adds, Format format = CountValue)
@@ -56,6 +81,82 @@
             return format(sum, shown);
         };
     return column;
+}
+
+// The sum over the agents that have the figure; none when no agent has it.
+std::optional<qint64> PartialSum(const OverviewResult &result, PartialFigure figure)
+{
+    std::optional<qint64> sum;
+    for (const AgentOverview &agent : result.agents) {
+        if (const std::optional<qint64> value = figure(agent))
+            sum = sum.value_or(0) + *value;
+    }
+    return sum;
+}
+
+// A column of a figure only some agents have; its total is the sum of the rows that have it.
+AgentColumn PartialColumn(const QString &header, PartialFigure figure)
+{
+    return {header, true,
+            [figure](const AgentOverview &agent, Shown shown) { return PartialText(figure(agent), shown); },
+            [figure](const OverviewResult &result, Shown shown) {
+                return PartialText(PartialSum(result, figure), shown);
+            }};
+}
+
+// The share of `part` in `whole`; the total is the share of the two sums.
+AgentColumn PartialShareColumn(const QString &header, PartialFigure part, PartialFigure whole)
+{
+    return {header, true,
+            [part, whole](const AgentOverview &agent, Shown shown) {
+                return PartialShareText(part(agent), whole(agent), shown);
+            },
+            [part, whole](const OverviewResult &result, Shown shown) {
+                return PartialShareText(PartialSum(result, part), PartialSum(result, whole), shown);
+            }};
+}
+
+std::optional<qint64> SitemapUrls(const AgentOverview &agent)
+{
+    return agent.coverage ? std::optional<qint64>(agent.coverage->inSitemap) : std::nullopt;
+}
+
+std::optional<qint64> DisallowedRequests(const AgentOverview &agent)
+{
+    return agent.robots ? std::optional<qint64>(agent.robots->disallowed) : std::nullopt;
+}
+
+std::optional<qint64> RobotsFetches(const AgentOverview &agent)
+{
+    return agent.robots ? std::optional<qint64>(agent.robots->robotsFetches) : std::nullopt;
+}
+
+// All requests of an agent that was matched against the robots.txt.
+std::optional<qint64> RequestsUnderRobots(const AgentOverview &agent)
+{
+    return agent.robots ? std::optional<qint64>(agent.requests) : std::nullopt;
+}
+
+// The distinct sitemap URLs that at least one agent requested; none when no agent has coverage.
+std::optional<qint64> SitemapUrlsRequested(const OverviewResult &result)
+{
+    bool covered = false;
+    std::vector<bool> requested;  // by index in SitemapSummary::urls
+    for (const AgentOverview &agent : result.agents) {
+        if (!agent.coverage)
+            continue;
+        covered = true;
+        const std::vector<SitemapUrlVisits> &visits = agent.coverage->urls;
+        if (requested.size() < visits.size())
+            requested.resize(visits.size());
+        for (std::size_t i = 0; i < visits.size(); ++i) {
+            if (visits[i].requests > 0)
+                requested[i] = true;
+        }
+    }
+    if (!covered)
+        return std::nullopt;
+    return qint64(std::count(requested.cbegin(), requested.cend(), true));
 }
 
 }  // namespace
@@ -96,6 +197,23 @@
         FigureColumn(QStringLiteral("页面数"), &AgentOverview::pages, false),
         FigureColumn(QStringLiteral("成功页面数"), &AgentOverview::validPages, false),
     };
+    // Several agents can request the same sitemap URL, so these totals count distinct URLs instead
+    // of adding up the rows.
+    if (result.sitemap) {
+        const qint64 listed = result.sitemap->urls.size();
+        columns.append({QStringLiteral("站点地图网址数"), true,
+                        [](const AgentOverview &agent, Shown shown) { return PartialText(SitemapUrls(agent), shown); },
+                        [](const OverviewResult &overview, Shown shown) {
+                            return PartialText(SitemapUrlsRequested(overview), shown);
+                        }});
+        columns.append({QStringLiteral("站点地图覆盖率"), true,
+                        [listed](const AgentOverview &agent, Shown shown) {
+                            return PartialShareText(SitemapUrls(agent), listed, shown);
+                        },
+                        [listed](const OverviewResult &overview, Shown shown) {
+                            return PartialShareText(SitemapUrlsRequested(overview), listed, shown);
+                        }});
+    }
     // One column per status class, in enum order from 0 to kStatusClassCount - 1, each summed
     // across agents for its total.
     for (int i = 0; i < kStatusClassCount; ++i) {
@@ -114,6 +232,13 @@
         // The generic lambda takes either an agent or a result, so one dash function serves as
         // both the value and the total.
         columns.append({QStringLiteral("流量"), true, unknown, unknown});
+    }
+    // A request belongs to one agent, so these add up. The share is of the requests of the agents
+    // matched against the robots.txt, in the rows and in the total.
+    if (result.robotsTxt) {
+        columns.append(PartialColumn(QStringLiteral("禁止抓取请求数"), DisallowedRequests));
+        columns.append(PartialShareColumn(QStringLiteral("禁止抓取占比"), DisallowedRequests, RequestsUnderRobots));
+        columns.append(PartialColumn(QStringLiteral("robots.txt请求数"), RobotsFetches));
     }
     columns.append(FigureColumn(QStringLiteral("访问IP数"), &AgentOverview::clients, false));
     if (result.verification) {
@@ -167,7 +292,7 @@
         {QStringLiteral("反向域名"), false,
          [](const ClientVerdict &fake, const OverviewResult &, Shown shown) {
              // An empty reverse name shows as a dash for people and stays empty in raw output.
-             return fake.ptr.isEmpty() && shown == Shown::ForPeople ? QStringLiteral("—") : fake.ptr;
+             return fake.ptr.isEmpty() ? MissingText(shown) : fake.ptr;
          }},
         {QStringLiteral("原因"), false, [](const ClientVerdict &fake, const OverviewResult &, Shown) { return fake.reason; }},
     };
